The module lookup tests check failures unevenly. Only the failed library load clears the last error beforehand. The unknown export name and the bogus handle are checked against whatever code was there before, and the wrong-case name and the ordinal are not checked for an error code at all. The function types used to call looked-up exports are also spelled out by hand, although nothing verifies them. Please make these failure checks uniform, so that each starts from a cleared error and expects its documented code, and tie the call types to the registered functions. Keep every existing check.

The tests repeat one idea in several forms: a lookup gives NULL and leaves a particular code in `GetLastError()`. For `LoadLibraryA` on an unknown name, the loop calls `SetLastError(ERROR_SUCCESS)`, then compares the result, then compares the code. For `"NoSuchFunction"` and for the handle `0x1234`, the same two comparisons appear without the clearing step. For `"fakeiswow64process"` and for ordinal 1, only the NULL result is compared. The pattern is copied by hand, and four of the five copies have only a part of it.

The clearing step matters because the last error belongs to the thread and stays until something replaces it. A lookup that returns NULL but forgets to set a code leaves the previous one in place. If that code happens to be the expected one, the check passes for the wrong reason. The comment in the loop already says this, but its protection covers only the load.

The other repetition is the call through a looked-up export. `GetProcAddress` returns `FARPROC`, and the tests cast it to a type written out in full, `BOOL (*)(void*, BOOL*)` in one place and `int (*)()` in the other. The comment beside the first cast warns that the type must match the registered function exactly and that nothing checks it. If someone changed a registered function and forgot the cast, the test would still compile and would then call through the wrong type.

I want one helper for the failure pattern, `FailsWith`, which takes the expected error and a callable that performs the lookup. A callable is needed because the error has to be cleared before the lookup runs, and an ordinary argument would already have been evaluated by then. It also lets the same helper serve both `LoadLibraryA`, which returns an `HMODULE`, and `GetProcAddress`, which returns a `FARPROC`, since both compare with `nullptr`. A helper tied to `GetProcAddress` would leave the load with its own copy of the steps.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With the expectations inside, a failure would be reported at the helper's own line, and the five callers would be hard to tell apart. With `EXPECT_TRUE` at the call site, the report names the calling line, and messages such as `<< name` or `"no ordinals"` still attach there. The helper reads the error right after the lookup, before it builds any message, so nothing else can replace the code in between.

For the casts, a small template `FindExport` takes the function type and returns a pointer to it. At the call sites the type comes from `decltype(FakeIsWow64Process)`, so it follows the registered function when that function changes. The `Answer` export is a lambda today, which has no name to take a type from, so it becomes an ordinary function that returns 42. That also removes the unary plus and the comment that explains it. `GetProcAddress` itself still checks no types, so the warning stays valid and moves to the template, where it tells callers to take the type from the function.

The wrong-case name shows the difference. Suppose `GetProcAddress(kernel, "fakeiswow64process")` returned NULL but set `ERROR_INVALID_HANDLE`, which is 6. The present line compares only the pointer and passes. With the helper, the expected value is `ERROR_PROC_NOT_FOUND`, which is 127, so the check fails with "last error is 6, not 127". When the lookup behaves as documented, it returns NULL with 127 and the check passes.

The ordinal check that follows shows why clearing is needed as well. The lookup just before it should leave 127 behind. If I only added a comparison with `GetLastError()`, an ordinal lookup that returned NULL without setting anything would still show 127 and pass. With the helper the error is 0 when the ordinal lookup starts, so that mistake is reported as "last error is 0, not 127". The ordinal is a small number in pointer form, so the helper must never print it as text. It never receives the name at all, only the callable, so that risk does not arise.

Asking for an error code in these two cases is a stricter expectation, and I base it on the declared contract: `GetProcAddress` gives NULL with `ERROR_PROC_NOT_FOUND` for a name or an ordinal that the module does not export. I do not extend the same treatment to `GetModuleHandleA` for unknown names, because its declaration promises no error code. That line keeps its plain comparison with `nullptr`, and so does `FreeLibrary(nullptr)` with its `EXPECT_FALSE`.

No other check becomes weaker. The unknown names still have to fail with `ERROR_MOD_NOT_FOUND`, the handle `0x1234` still has to fail with `ERROR_INVALID_HANDLE`, and the two exports that exist are still compared with `nullptr` before they are called. The registered module keeps its name `"testmodule"` and its export name `"Answer"`, so the later lookups by other spellings are unaffected. The includes stay as they are, because `decltype` is part of the language and `testing::AssertionResult` comes with the test framework.

@@ -18,6 +18,33 @@
     return TRUE;
 }
 
+// The one export of the module that the tests register for themselves.
+int Answer()
+{
+    return 42;
+}
+
+// Whether a lookup gives NULL and reports the expected error. Clears the error first, so the code
+// checked must come from this lookup and not from an earlier one.
+template <typename Lookup> testing::AssertionResult FailsWith(DWORD expected, Lookup lookup)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool found = lookup() != nullptr;
+    const DWORD reported = GetLastError();
+    if (found)
+        return testing::AssertionFailure() << "the lookup succeeded";
+    if (reported != expected)
+        return testing::AssertionFailure() << "last error is " << reported << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// An export cast back to its own type. GetProcAddress returns an untyped function pointer and
+// nothing checks the cast, so callers take the type from the registered function with decltype.
+template <typename Function> Function* FindExport(HMODULE module, LPCSTR name)
+{
+    return reinterpret_cast<Function*>(GetProcAddress(module, name));
+}
+
 TEST(Modules, Kernel32IsPresentUnderAnySpellingOfItsName)
 {
     HMODULE loaded = LoadLibraryA("kernel32.dll");
@@ -26,8 +53,7 @@
     // same handle.
     for (const char* name : {"KERNEL32.DLL", "kernel32", "C:\\Windows\\System32\\Kernel32.dll", "kernel32."})
         EXPECT_EQ(GetModuleHandleA(name), loaded) << name;
-    EXPECT_EQ(GetProcAddress(loaded, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(loaded, "NoSuchFunction"); }));
     EXPECT_TRUE(FreeLibrary(loaded));
     EXPECT_EQ(GetModuleHandleA("kernel32"), loaded) << "kernel32 stays resident";
 }
@@ -35,14 +61,11 @@
 TEST(Modules, UnknownModulesAreAbsentSoFallbacksRun)
 {
     for (const char* name : {"MPR.DLL", "dwmapi.dll", "nosuch"}) {
-        // Clears the error first, so the code checked below must come from the failed load.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryA(name); })) << name;
         EXPECT_EQ(GetModuleHandleA(name), nullptr);
     }
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "x"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const HMODULE bogus = reinterpret_cast<HMODULE>(0x1234);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(bogus, "x"); }));
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
@@ -50,31 +73,29 @@
 {
     Platform::RegisterModule("Kernel32.dll",
                              {{"FakeIsWow64Process", Platform::ExportedFunction(&FakeIsWow64Process)}});
-    // The unary plus turns the lambda into a plain function pointer. This module is registered
-    // without an extension but found below with one.
-    Platform::RegisterModule("testmodule",
-                             {{"Answer", Platform::ExportedFunction(+[]() -> int { return 42; })}});
+    // This module is registered without an extension but found below with one.
+    Platform::RegisterModule("testmodule", {{"Answer", Platform::ExportedFunction(&Answer)}});
 
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    // GetProcAddress returns an untyped function pointer, so this type must match the registered
-    // function exactly, as nothing checks it.
-    const auto isWow64 = reinterpret_cast<BOOL (*)(void*, BOOL*)>(GetProcAddress(kernel, "FakeIsWow64Process"));
+    const auto isWow64 = FindExport<decltype(FakeIsWow64Process)>(kernel, "FakeIsWow64Process");
     ASSERT_NE(isWow64, nullptr);
     // Starts as TRUE, so FALSE afterwards shows that the registered function really ran.
     BOOL wow64 = TRUE;
     EXPECT_TRUE(isWow64(nullptr, &wow64));
     EXPECT_FALSE(wow64);
-    EXPECT_EQ(GetProcAddress(kernel, "fakeiswow64process"), nullptr) << "export names keep their case";
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel, "fakeiswow64process"); }))
+        << "export names keep their case";
     // A small number in place of the name pointer is an export's ordinal, and it must be refused
     // without being read as text.
-    EXPECT_EQ(GetProcAddress(kernel, reinterpret_cast<LPCSTR>(1)), nullptr) << "no ordinals";
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(kernel, reinterpret_cast<LPCSTR>(1)); }))
+        << "no ordinals";
 
     EXPECT_EQ(GetModuleHandleA("TestModule.dll"), nullptr) << "not loaded yet";
     HMODULE module = LoadLibraryA("TestModule.DLL");
     ASSERT_NE(module, nullptr);
     EXPECT_NE(module, kernel);
     EXPECT_EQ(GetModuleHandleA("testmodule"), module);
-    const auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "Answer"));
+    const auto answer = FindExport<decltype(Answer)>(module, "Answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     // GetModuleHandleA adds no reference, so this one call balances the single load and unloads
